Waiting for a probe is only safe while it writes little. Wait and HasExited leave its output in the pipe, so a probe that fills the pipe stops in its write and never exits: Wait hangs, and a loop on HasExited never ends. A signal during Wait is also taken for an exit with status 0. Both calls should let a probe with a lot of output run to its end, with that output still available afterwards from ReadLine and Output. An exit status should only be reported when the probe was really collected, and a signal should not cut the output short.

The probe's standard output goes into a pipe, and a pipe has a fixed capacity. At present only ReadLine and Output read from it. Wait goes straight to waitpid with no options, and HasExited calls waitpid with WNOHANG. Neither takes anything out of the pipe. Once the pipe is full, the child blocks in its write, so it cannot exit, and the parent waits for an exit that cannot come.

A concrete case is a probe that writes 100000 bytes and exits with 0, on Linux with the usual pipe capacity of 65536 bytes. With the present code, Wait blocks in waitpid while the child blocks in its write, and neither moves again. A test that loops on HasExited gets false every time, for the same reason. Calling Output first avoids this, but nothing in the interface tells a test author that the order matters. If the destructor also waits, as it probably does, then a test that ignores the output can hang as well.

There is a second weakness in the same wait. Wait ignores the result of waitpid and passes status to Reap regardless. If a signal handler interrupts the call, waitpid returns -1 with EINTR, and status still has its initial value 0. Reap then sets pid to 0 and evaluates WIFEXITED(0), which is true, so exit becomes 0. The caller is told that the probe succeeded while it is still running, and because pid is cleared, nobody collects it later. For a test helper, a false success is worse than a failure.

The solution is to let waiting take in output. ChildProcess already has unread, a buffer for what was read but not yet handed out, and both reading functions already start from it. If Wait and HasExited put what they read there too, the later calls find it in the right order without knowing who read it. That needs no new public function, so the header and the Windows implementation stay as they are.

I put the one read into a member, Fill, which moves a chunk of up to 4096 bytes from the pipe to unread and returns false at the end of the output or on a read error. It repeats a read that fails with EINTR. The present loop in Output stops at any result that is not positive, so an interrupted read there returns a truncated text that looks complete. With a single place that reads, that case is handled once for all four functions.

Wait then calls Fill until it returns false, and only after that collects the child with a blocking waitpid. For the 100000-byte probe this takes at least 25 successful reads of at most 4096 bytes, then one read that returns 0. The child has been able to finish its writes by then, waitpid delivers its status, and Wait returns 0. A following Output finds the 100000 bytes in unread, reads the end of the pipe once more and returns all of them.

HasExited must not block, so it cannot read to the end. It polls with a timeout of 0 and calls Fill only when poll reports something, which means the read returns at once with data, with the end, or with an error. I deliberately take one chunk per call rather than looping until the pipe is empty, because a child that writes as fast as the parent reads could keep such a loop going indefinitely. One chunk makes room for the child to continue, and a test that asks repeatedly gets it through all its output. What is still in the pipe when the child exits stays readable for Output.

The obvious alternative is to make the read end non-blocking. Then every reader would have to handle EAGAIN, and Output would need a poll of its own to wait for more. A reader thread is another option, but it would need a lock around unread and a join. Blocking reads behind a poll fit what ReadLine does now, so I keep that approach and share the poll call through a small member, Poll.

Collecting goes into Collect, which takes the waitpid options, repeats the call on EINTR and calls Reap only when waitpid returns the child's own pid. HasExited passes WNOHANG and still returns false while the child runs. Wait passes 0. If waitpid fails for another reason, for instance because the child was already collected elsewhere, exit keeps its initial -1, where the present code turns the untouched status into 0. The header describes -1 as the answer for a child that did not exit normally, which is the closest available answer when there is no status at all.

Wait now depends on the end of the output as well as on the exit. The constructor closes the parent's copy of the write end right after the spawn, so the end arrives when the child exits or is killed. I extend the comment there, because leaving that descriptor open would now make Wait hang too. A process started by the probe that inherits its standard output and outlives it would delay Wait, which today returns on the exit alone. The probe probably starts no such process, but this has to be checked. Output already has the same dependence.

ReadLine keeps its structure. It still looks for a line end in unread first, still computes the remaining time from the fixed deadline, and still goes round again when poll is interrupted. That is why Poll returns the raw result of poll instead of a bool: ReadLine has to tell an interruption from a timeout. After a successful poll it calls Fill in place of its own read, and returns std::nullopt if Fill reports the end.

For small outputs the results stay the same. Take a probe that writes "ready" and "done" on two lines and exits with 3. Today Wait returns 3 and both lines remain in the pipe for ReadLine. With the new code Wait also returns 3, but unread holds both lines, and two ReadLine calls return "ready" and "done" before a third returns std::nullopt. One difference is visible: a ReadLine with a time of 0 can now return a line that an earlier HasExited or Wait took in, where today it would give up before reading. That agrees with its contract, since the line is already there.

A test should start a probe whose output is clearly larger than the pipe, call Wait first, and compare both the status and the full text from Output. A second one should loop on HasExited with a time limit and then check the same text. A third should wait, then read lines, to pin down that order is preserved across the two ways of reading. The interrupted wait can be tested with a handler installed without SA_RESTART and a signal sent while a slow probe runs, expecting the probe's real nonzero status.

@@ -1,8 +1,9 @@
 /*
  * Runs regtools_probe as a child process and gives back its standard output through a pipe. The
  * constructor spawns the child and keeps the read end; HasExited and Wait share one record of the
- * exit status, so the child is reaped once. ReadLine and Output draw on the same pipe, with unread
- * carrying over what was read beyond a line.
+ * exit status, so the child is reaped once. Both also take in output, since a child that has filled
+ * the pipe stops until somebody reads, and would never exit. All reading goes through Fill into
+ * unread, and ReadLine and Output hand out from there.
  */
 #include <poll.h>
 #include <spawn.h>
@@ -24,7 +25,8 @@
   pid_t pid = 0;
   int out = -1;
   int exit = -1;
-  // Read past the last line handed out.
+  // Read from the pipe and not handed out yet, in the order written. Waiting adds to it as well as
+  // ReadLine and Output, so it can hold many lines or the whole output.
   std::string unread;
 
   // Clearing pid marks the child as collected, so that later calls never wait on a number the
@@ -32,6 +34,39 @@
   void Reap(int status) {
     pid = 0;
     exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Reaps the child if waitpid, called with the options given, reports it; false otherwise. A call
+  // that a signal cuts short says nothing about the child, so it is made again.
+  bool Collect(int options) {
+    int status = 0;
+    pid_t collected;
+    do {
+      collected = waitpid(pid, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) return false;
+    Reap(status);
+    return true;
+  }
+
+  // Waits up to the time given for output or its end. The result is that of poll: negative, with
+  // errno set, when a signal comes first.
+  int Poll(int milliseconds) const {
+    pollfd readable{out, POLLIN, 0};
+    return poll(&readable, 1, milliseconds);
+  }
+
+  // Moves one chunk from the pipe to unread, waiting until there is some; false at the end of the
+  // output or when reading fails.
+  bool Fill() {
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = read(out, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    unread.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
 };
 
@@ -50,7 +85,7 @@
       posix_spawn(&child_->pid, REGTOOLS_PROBE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end has to go, or reading would never reach the end of the
-  // output.
+  // output, and Wait, which reads up to that end, would never return.
   close(fds[1]);
   child_->out = fds[0];
   if (status != 0) {
@@ -66,30 +101,28 @@
 }
 
 bool Probe::HasExited() {
-  int status = 0;
   if (child_->pid <= 0) return true;
-  if (waitpid(child_->pid, &status, WNOHANG) != child_->pid) return false;
-  child_->Reap(status);
-  return true;
+  // One chunk a call makes room for a child stopped at a full pipe. Reading until the pipe is empty
+  // might not end while the child keeps writing.
+  if (child_->Poll(0) > 0) child_->Fill();
+  return child_->Collect(WNOHANG);
 }
 
 int Probe::Wait() {
   if (child_->pid > 0) {
-    int status = 0;
-    waitpid(child_->pid, &status, 0);
-    child_->Reap(status);
+    // The output comes first: a child stopped at a full pipe would never exit. What is read here
+    // stays in unread for ReadLine and Output.
+    while (child_->Fill()) {
+    }
+    child_->Collect(0);
   }
   return child_->exit;
 }
 
 std::string Probe::Output() {
-  std::string text = std::move(child_->unread);
-  child_->unread.clear();
-  char buffer[256];
-  for (ssize_t n; (n = read(child_->out, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (child_->Fill()) {
   }
-  return text;
+  return std::exchange(child_->unread, std::string());
 }
 
 std::optional<std::string> Probe::ReadLine(std::chrono::milliseconds within) {
@@ -107,14 +140,9 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd readable{child_->out, POLLIN, 0};
-    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    const int ready = child_->Poll(static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char buffer[256];
-    const ssize_t n = read(child_->out, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    unread.append(buffer, static_cast<std::size_t>(n));
+    if (ready <= 0 || !child_->Fill()) return std::nullopt;
   }
 }
 
